The format texts handed to `Format` are declared in the header only as `extern const char` arrays, and `Format` is variadic. The compiler therefore never compares a text's conversions with the arguments that are meant for it. A slip in one of them, such as a lost `%d` or a `%d` where `%x` belongs, builds cleanly and shows up only as a wrong message or a bad read at run time. Make the build fail when any of these five formats stops taking the number, order and kind of arguments it is meant for. The texts themselves must stay exactly as they are.

The five format texts, `kTransferErrorFormat`, `kBoardRowFormat`, `kIoAddressFormat`, `kDecimalFormat` and `kSwitchValueFormat`, are plain array definitions today. The comment above each one says what it is for, for example slot, channel and driver error code, but nothing enforces it. `Format` takes `const char* format, ...` and carries no annotation that would let a compiler check the arguments. Code that includes the header sees only `extern const char kIoAddressFormat[]`, without the contents. Even a compiler that warns about `printf` mismatches therefore has nothing to compare.

The consequence is easiest to see with `kIoAddressFormat`, which is `"%x H"`. For an address of 0x300 it gives `300 H`. If someone changes it to `"%d H"`, the file still compiles and the same address is shown as `768 H`, which looks plausible and is wrong. A change to `"%s H"` is worse, because `wsprintfA` would then treat the number 0x300 as a pointer to a string. With the new definition the expected kind `"x"` stands beside the text, so both slips make the static assertion false and the build stops with a message that names `kIoAddressFormat`.

The one place where the contents and the intended arguments can be compared is where the text is defined, because the literal is available there as a constant. I therefore want a small `constexpr` function that walks a format and a string of kind letters together. It skips ordinary characters, consumes one letter per conversion, and requires that both strings end at the same time. For `"LogSlot = %d\nChannel = %d\nErrCode = %d"` and `"ddd"` it matches three conversions and returns true. If the last `%d` is lost, one letter is left over when the format ends, and it returns false. An additional `%d` fails as well, because no letter is left to match it.

I considered declaring the arrays `constexpr` and asserting on them by name. Elements of an ordinary `const char` array cannot be read portably in a constant expression, so the definitions would really have to change. Some compilers have given `constexpr` variables internal linkage even where `extern` is written, and these names must stay visible to other files. Writing the literal a second time inside an assertion would avoid that, but the two copies could drift apart. A macro that uses one literal for both the assertion and a plain `const char name[]` definition has neither problem. The arrays keep their type, contents and external linkage.

The accepted kinds should be deliberately few. `wsprintfA` knows no floating point, so matching letters alone would not be enough: a text with `%f` and an expected kind of `"f"` would agree with itself and still be unusable. The check therefore accepts only `d` and `x`, which are the conversions these five texts contain. Flags, widths and size prefixes are refused for the same reason, since none of the texts has them. Someone who later wants `%04x` has to extend the check on purpose, which I prefer to silently letting through something it does not understand.

Two edge cases in the walk need care. `%%` stands for a percent sign in `wsprintfA` and takes no argument, so the walk must step over both characters without consuming a letter. A single `%` at the end of a text must be refused, and the walk must not read past the terminating zero. Looking at the character after the `%` is safe, because at worst it is that zero, which is not a known kind, and the recursion stops there.

The function is recursive with a single `return`, so C++11 is enough for it and for `static_assert` with a message. The build probably uses at least that standard already, but this should be confirmed before merging. The recursion goes one level per ordinary character, and with texts this short it stays far below the usual compiler limits. I put the helpers in a named nested namespace rather than an unnamed one, because some compilers warn about internal functions that are used only during constant evaluation.

The checker needs its own tests, since a checker that always returned true would go unnoticed. A few static assertions beside it can pin a matching pair, a wrong kind, a missing argument, a surplus argument, `%f`, and a lone `%` at the end. They run in every build and need no separate test program. A runtime test has little to add, because the bytes of the five texts do not change.

What this does not establish is that each call really passes the arguments described. It pins the text's side of the agreement, and the calls to `Format` still have to be read against the kind letters. The macro is needed only for this group of definitions, so I undefine it directly after `kSwitchValueFormat`, and the port texts that follow remain ordinary definitions.

@@ -1,6 +1,42 @@
 #include "host/texts.h"
 
 namespace text {
+
+// Format is variadic and its callers see only the names of the texts, so no
+// compiler can hold a format against its arguments there. It is done here,
+// where the text is known, while the file compiles.
+namespace format_check {
+
+// The conversions the formats below may use. wsprintfA knows no floating
+// point, so a kind is let in here by name only.
+constexpr bool IsKnownKind(char kind) { return kind == 'd' || kind == 'x'; }
+
+// True if `format` takes exactly the arguments spelled by `kinds`, one letter
+// for each conversion, in order. "%%" is a percent sign and takes none. Flags,
+// widths and size prefixes are refused: no format here has them.
+constexpr bool Takes(const char* format, const char* kinds) {
+  return *format == '\0'    ? *kinds == '\0'
+         : *format != '%'   ? Takes(format + 1, kinds)
+         : format[1] == '%' ? Takes(format + 2, kinds)
+                            : IsKnownKind(format[1]) && format[1] == *kinds &&
+                                  Takes(format + 2, kinds + 1);
+}
+
+static_assert(Takes("%d%% %x", "dx"), "matching arguments are accepted");
+static_assert(!Takes("%d", "x"), "a wrong kind is refused");
+static_assert(!Takes("%d %d", "d"), "a missing argument is refused");
+static_assert(!Takes("%d", "dd"), "a surplus argument is refused");
+static_assert(!Takes("%f", "f"), "floating point is refused");
+static_assert(!Takes("%d %", "d"), "a lone percent sign is refused");
+
+}  // namespace format_check
+
+// Defines the text `name` for Format; the build fails unless it takes the
+// arguments spelled by `kinds`.
+#define TEXT_FORMAT(name, kinds, format)                             \
+  static_assert(format_check::Takes(format, kinds),                  \
+                #name " must take exactly these arguments: " kinds); \
+  const char name[] = format
 
 // "Do here some setup functions!": set-up menu entry, message box text
 const char kSetupEntryText[] = "Do here some setup functions!";
@@ -36,19 +72,21 @@
 const char kSamplingErrorCaption[] = "\x83T\x83\x93\x83v\x83\x8A\x83\x93\x83O\x83G\x83\x89\x81[";
 
 // "LogSlot = %d\nChannel = %d\nErrCode = %d": slot, channel, driver error code
-const char kTransferErrorFormat[] = "LogSlot = %d\nChannel = %d\nErrCode = %d";
+TEXT_FORMAT(kTransferErrorFormat, "ddd", "LogSlot = %d\nChannel = %d\nErrCode = %d");
 
 // "Tovel - %d": a row of the board list
-const char kBoardRowFormat[] = "Tovel - %d";
+TEXT_FORMAT(kBoardRowFormat, "d", "Tovel - %d");
 
 // "%x H": I/O port address
-const char kIoAddressFormat[] = "%x H";
+TEXT_FORMAT(kIoAddressFormat, "x", "%x H");
 
 // "%d": I/O port length, logical slot, channel index
-const char kDecimalFormat[] = "%d";
+TEXT_FORMAT(kDecimalFormat, "d", "%d");
 
 // "%x h": switch value
-const char kSwitchValueFormat[] = "%x h";
+TEXT_FORMAT(kSwitchValueFormat, "x", "%x h");
+
+#undef TEXT_FORMAT
 
 // "出力ﾎﾟｰﾄ 0 ( 0 - 7 )": output port 0, bits 0 to 7
 const char kOutputPort0[] = "\x8Fo\x97\xCD\xCE\xDF\xB0\xC4 0 ( 0 - 7 )";
